Many garments are made for both genders, yet the passers-by wardrobes are authored per gender. Such a garment must therefore be written in both `BoyAIRandomAll` and `GirlAIRandomAll`, and it is easy to change one list and forget the other. Let the clothes catalogue carry an optional `BothAIRandomAll` section, written like the other two, whose garments join both wardrobes. Report a garment there that is made for one gender only, and one that is already in either wardrobe, so that nothing is drawn more often by accident. Catalogues without the section must load as they do today.

The catalogue reads two wardrobes for passers-by, `BoyAIRandomAll` and `GirlAIRandomAll`, and each is resolved on its own with a single `GenderClothList` as its target. `FitsGender` already accepts a garment whose gender is `PlayerGender::both` in either one. The data format, however, has no place that means both, so the author has to write the same ID twice. If one copy is forgotten, no message appears, because a wardrobe that lacks a garment is still a valid wardrobe.

The new section is called `BothAIRandomAll`, to match its two siblings, and it goes through the same `ReadWardrobe`. It has to be optional, since existing catalogues don't have it. `ReadWardrobe` is used for sections that must be present, so I ask `r.Has` first and call it only when the key is there. When the key is absent, the pending lists stay empty and resolving them adds nothing. When it is present but malformed, it should get the same complaints as the other two wardrobes, because the same method reads it.

I consider deriving the sharing from the garment itself, so that every garment with gender `both` joins both wardrobes automatically. That would change what existing data produces: a garment for both genders that is deliberately left out of the wardrobes would suddenly appear on passers-by. An explicit section keeps the choice with the author and leaves present catalogues alone.

On the resolving side, a second method for the shared list would repeat the loop, the lookup and the slot test. Instead, `ResolveWardrobe` takes the wardrobes to fill as an `std::initializer_list<GenderClothList*>`. The boys' call passes one pointer, the girls' call passes one, and the shared call passes two. Every accepted garment is pushed into each of the wardrobes passed, so the tests on an entry are written once for all three sections.

The gender test needs no new logic. With `g` equal to `PlayerGender::both`, `FitsGender` returns true only when the garment's gender is `both`, since its two comparisons then ask the same thing. That is exactly the rule the shared section needs, but the comment above the function speaks only of outfits for one gender, so I extend it to state this case.

The message does need care. The present text is "is not made for a " followed by `PlayerGenderName(g)`, which would read badly with `both`. For a girls' garment with the ID `skirt1` in the shared section, the new lines report `"skirt1" is not made for both genders`. For the same garment in `BoyAIRandomAll`, `g` is `boy`, so the text is still assembled from "a " and `PlayerGenderName(g)`, exactly as it is now.

The other new case is a garment that stands in a gender's own wardrobe and in the shared section as well. `RandomMakeUpAll` dresses passers-by from these lists, probably with an even draw, so a second copy would make the garment more frequent without anyone intending it. This is a likely slip while an author moves entries into the shared section, so I report it. The check applies only when `g` is `both`. A repeat inside `BoyAIRandomAll` or `GirlAIRandomAll` is accepted by the present lines, and some catalogue may use it as a weight, so I leave that alone.

For that check to work, the shared section must be resolved after the two others, when their garments are already in place. This order also means that shared garments come at the end of each slot's list, and the positions of the existing ones do not move. A repeat within the shared section is caught too, because its first entry has already been pushed into both wardrobes. The message therefore says that the garment is already in the wardrobe of a boy or a girl, which is true in either situation.

As an example, take a cap with the ID `cap1`, worn on the head and made for both genders. Today, a catalogue with `cap1` only under `BothAIRandomAll` is refused, because `JsonReader::Finish` reports keys that nobody reads. With the new lines, `cap1` ends up in `allCloth_Hair` of both `so.BoyAIRandomAll` and `so.GirlAIRandomAll`. If `cap1` also stays in the boys' own list, the shared entry gets the message about the existing wardrobe and is not added again.

A test should load a small catalogue with one shared garment and find it once in each wardrobe, after the garments listed there directly. It should also pin down the two refusals, a garment for one gender and a garment already in a wardrobe, and a catalogue without the section that gives the same lists as before. `ClothesCatalogue()` keeps its signature and the members of `PlayerClothSO` stay as they are, so `ItemData.cpp` and the clothing subsystem need no change.

@@ -1,6 +1,8 @@
 // The clothes catalogue (data/clothes/*.json): the garments, which are item kinds handed over to
 // the item data, and the catalogue of colours, skins, starting outfits, passers-by wardrobes and
 // body models, resolved against the garments and checked in the catalogue phases.
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -274,6 +276,9 @@
         ReadInitial(r, "Girl_initial", girlInitial_);
         ReadWardrobe(r, "BoyAIRandomAll", boyWardrobe_);
         ReadWardrobe(r, "GirlAIRandomAll", girlWardrobe_);
+        // Optional, unlike the two above: garments for both genders, written once instead of in
+        // each wardrobe. Without it the pending lists stay empty and add nothing.
+        if (r.Has("BothAIRandomAll")) ReadWardrobe(r, "BothAIRandomAll", bothWardrobe_);
         ReadIds(r, "AllAiEyeMats", aiEyes_);
         ReadIds(r, "AllAiSkinMats", aiSkins_);
         for (const char* key : {"BoyModel", "GirlModel"}) {
@@ -343,7 +348,8 @@
         return out;
     }
 
-    // A garment for both genders fits either outfit; any other must match exactly.
+    // A garment for both genders fits either outfit; any other must match exactly. With `g` both,
+    // as for the shared wardrobe, only a garment for both genders fits.
     bool FitsGender(const GamePropsClothDataBase& c, PlayerGender g) {
         return c.gender == PlayerGender::both || c.gender == g;
     }
@@ -407,10 +413,22 @@
                     "colour \"" + p.eye + "\" is not in AllClothMats");
     }
 
-    // Adds a garment to the wardrobe only if it is defined, sits in the right slot and fits the
-    // gender. Others are reported and left out, so the lists hold neither nulls nor misfits.
+    // Whether one of the wardrobes already holds the garment, in the slot it is worn on.
+    static bool InAnyWardrobe(std::initializer_list<GenderClothList*> wardrobes,
+                              const GamePropsClothDataBase* c) {
+        for (GenderClothList* w : wardrobes) {
+            const auto& list = w->ForSlot(c->cType);
+            if (std::find(list.begin(), list.end(), c) != list.end()) return true;
+        }
+        return false;
+    }
+
+    // Adds a garment to every wardrobe of `outs` only if it is defined, sits in the right slot and
+    // fits the gender. Others are reported and left out, so the lists hold neither nulls nor
+    // misfits. The shared wardrobe (`g` is both) also refuses a garment that is already in one of
+    // `outs`, as a second copy would be drawn more often; it must be resolved after the others.
     void ResolveWardrobe(const PendingWardrobe& p, PlayerGender g, const char* key,
-                         GenderClothList& out) {
+                         std::initializer_list<GenderClothList*> outs) {
         for (int s = 0; s < PlayerCloth::kSlotCount; ++s) {
             const auto& ids = p.lists[s];
             for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -423,9 +441,16 @@
                             "\"" + ids[i] + "\" is worn on " + ClothTypeName(c->cType));
                 else if (!FitsGender(*c, g))
                     E().Add(catalogueFile_, at,
-                            "\"" + ids[i] + "\" is not made for a " + PlayerGenderName(g));
+                            "\"" + ids[i] + "\" is not made for " +
+                                (g == PlayerGender::both
+                                     ? std::string("both genders")
+                                     : std::string("a ") + PlayerGenderName(g)));
+                else if (g == PlayerGender::both && InAnyWardrobe(outs, c))
+                    E().Add(catalogueFile_, at,
+                            "\"" + ids[i] + "\" is already in the wardrobe of a boy or a girl");
                 else
-                    out.ForSlot(static_cast<CT>(s)).push_back(c);
+                    for (GenderClothList* out : outs)
+                        out->ForSlot(static_cast<CT>(s)).push_back(c);
             }
         }
     }
@@ -436,8 +461,12 @@
         auto& so = d_->playerClothSO;
         ResolveInitial(boyInitial_, PlayerGender::boy, "Boy_initial", so.Boy_initial);
         ResolveInitial(girlInitial_, PlayerGender::girl, "Girl_initial", so.Girl_initial);
-        ResolveWardrobe(boyWardrobe_, PlayerGender::boy, "BoyAIRandomAll", so.BoyAIRandomAll);
-        ResolveWardrobe(girlWardrobe_, PlayerGender::girl, "GirlAIRandomAll", so.GirlAIRandomAll);
+        ResolveWardrobe(boyWardrobe_, PlayerGender::boy, "BoyAIRandomAll", {&so.BoyAIRandomAll});
+        ResolveWardrobe(girlWardrobe_, PlayerGender::girl, "GirlAIRandomAll",
+                        {&so.GirlAIRandomAll});
+        // Last, so that a garment already in one of the two wardrobes is noticed.
+        ResolveWardrobe(bothWardrobe_, PlayerGender::both, "BothAIRandomAll",
+                        {&so.BoyAIRandomAll, &so.GirlAIRandomAll});
         for (std::size_t i = 0; i < aiEyes_.size(); ++i) {
             // Unlike in `FindMats`, an unknown ID adds nothing here: this is a plain pool with no
             // slots to line up, and it stays free of nulls.
@@ -471,7 +500,7 @@
     // Filled by `ReadCatalogue` and consumed by `ResolveCatalogue`; nothing outside the loader
     // sees these IDs.
     PendingInitial boyInitial_, girlInitial_;
-    PendingWardrobe boyWardrobe_, girlWardrobe_;
+    PendingWardrobe boyWardrobe_, girlWardrobe_, bothWardrobe_;
     std::vector<std::string> aiEyes_, aiSkins_;
 };
 
